The tests of playing sound and video from rich text click each kind of item once, in an editable control whose text is not scrolled. The control's own answer to which clip lies at a point is not checked directly.

Please cover that answer for the same places, before and after the text has moved and scrolled. Also cover a single click, a read-only control, replacing the player while a copy exists, and a clip whose name has blanks and whose bytes are not plain text. Editors depend on all of this, and a regression would go unnoticed today.

The present click test keeps its table of places in a local `struct Case`. The table holds the sound, the picture, the video, the tab beside the video and the word "water", each with a point and the clip that should play there. These are the right places to ask about, but the table is locked inside one test body. Any second test that wants the same places has to copy it.

What the table proves is also narrower than it looks. The points are computed when the test starts, and nothing in those lines moves the text or the scroll bar first. At that moment the position of an item in the document and its position in the viewport differ by no scroll offset, so a mix-up between the two would go unseen.

The control has a public function for this question. `MediaClipAt` is declared to take a point of the viewport and to give the clip drawn there, with no value anywhere else, pictures included. A double click probably goes through it, but the click test only sees the outcome at the far end, as a file handed to the opener. A direct check tells a wrong lookup apart from a wrong play.

A worked example shows what scrolling adds. Suppose the video's centre is at document height 40 and the scroll bar is at 0. The viewport height is then also 40, and a lookup that forgets the offset still finds the video. Now suppose the text has been pushed down so that the centre is at document height 1000, with the scroll bar at 640. The viewport height is 360, and the faulty lookup searches document height 360, finds an empty paragraph and returns no value. The present lines accept that lookup, while the new check fails it.

I move the table into the fixture as `ClickCases()`, which returns a vector of `ClickCase`. It has to be a function rather than a stored member, because the points are only right for the moment they are computed. After the text moves, the test calls it again and gets the new points with the same expected clips. The five rows and their order stay as they are. The order matters because the word is the last row, and a word that has just been double-clicked is what stays selected.

The rows call `Clip`, a free function that now stands just before the click test. Since the fixture is going to use it, it has to be declared earlier, so I place it above the fixture unchanged. The alternative was to make it a static member, but it needs nothing from the fixture, and the player tests outside the fixture use it as well.

To get a scrolled control I considered making it very short, but then the result would hang on font metrics: too tall and nothing scrolls, too short and the item may not fit in view. Inserting sixty empty paragraphs before the text is sturdier. `ReplaceSel` is declared to make a new paragraph of each line feed, and moving the bar to its maximum brings the end of the text, where the items are, into view. It also covers an edit in front of the clips, which shifts the positions of their objects.

That setup could still fail silently, so the test asserts its own premises. The scroll bar's value must be greater than 0, and the video's centre must lie inside the viewport's rectangle. If either were false, the later checks would prove little, which is why both are `ASSERT` checks. After them comes the same loop over the places, then a real double click on the video with the full comparison of the private copy.

One more point is worth asking about: the place where the video was drawn before the paragraphs went in. After scrolling, an empty paragraph should be there, so `MediaClipAt` must give no value. This catches a lookup that remembers where an item used to be. I leave the selection alone between scrolling and clicking, since moving the caret back to the start could scroll the control back up.

The comparison of the optional clips uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `MediaClip` has a defaulted equality, so kind, name and bytes are all compared, and an empty optional equals only an empty one. `EXPECT_EQ` would print raw object bytes on a failure, which helps nobody. `SCOPED_TRACE` already names the place that failed.

Two smaller cases pin down when playing happens. A single click on the sound must hand over nothing and must not reach the listener as a double click; without this check, a change that started playing on the button press could slip by if it left the double click working. A read-only control must play as well, because the control's contract makes no exception for it and reading a question is an ordinary reason to listen to its clip. Both cases need only the fixture as it is. I leave the right button out, since the contract does not say clearly what a right double click on a clip should do.

Replacing the player deserves its own test. The player is documented to keep its copies while it lives and to remove them when it goes. So after one play, setting another player must make the first copy's folder disappear while the control itself is still alive. The replacement is an opener that always returns false. The next double click must therefore show the message that no program was found for "bell.wav", and the first opener must still have been called exactly once. This also shows that a failure started from the control reaches the user as one box. The lambda captures nothing, so it raises no question of lifetime against the fixture's members.

For the player on its own, the present table has a "played" row that uses the stored sound. I add a video named "first lesson.mp4" with the five bytes 00, 0D, 0A, 1A and FF. The blank has to survive the trip through a `QUrl` and back to a local path. The bytes are chosen because a copy opened in text mode on Windows would turn 0D 0A into 0D 0D 0A, giving six bytes, and the comparison with the clip would fail. Written as they are, they come back as the same five. The expected result is `kPlayed`, no message and one call of the opener, the same as for the row above it.

I stop short of names with characters outside ASCII, because how those reach the file system depends on the platform's encoding and would make the row test the machine rather than the player. The only new header is `QScrollBar`, needed for the bar's value and maximum. No existing expectation is loosened: the click test runs the same five places with the same checks, and the new tests rest on what the control and the player already promise in their declarations.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -90,6 +91,12 @@
     void OnRichTextKeyUp(CRichTextEx*, unsigned, unsigned, unsigned) override {}
     int doubleClicks = 0;
 };
+
+// Decodes a stored media object into the clip the opener should receive; the dereference requires
+// that the object decodes.
+rtf::MediaClip Clip(const rtf::Object& object) {
+    return *rtf::DecodeMedia(object);
+}
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -151,6 +158,27 @@
         return control_->cursorRect(cursor).center();
     }
 
+    // A point of the viewport and the clip a double click there plays; no value where none plays.
+    struct ClickCase {
+        const char* where;
+        QPoint point;
+        std::optional<rtf::MediaClip> played;
+    };
+    // The points are those of the moment of the call: once the text has moved or scrolled, they
+    // have to be asked for again.
+    std::vector<ClickCase> ClickCases() const {
+        // The tab case clicks 6 pixels right of the video's right edge at half its height: beside
+        // the object but outside it.
+        return {
+            {"the sound", ItemCentre(0), Clip(richtext_testing::Sound())},
+            {"the picture", ItemCentre(1), std::nullopt},
+            {"the video", ItemCentre(2), Clip(richtext_testing::Video())},
+            {"the tab just beside the video",
+             ItemRect(2).topRight() + QPoint(6, ItemRect(2).height() / 2), std::nullopt},
+            {"a word", WordPoint(QStringLiteral("water")), std::nullopt},
+        };
+    }
+
     FakePrompt prompt_;
     // Routes the messages the code under test shows to prompt_ for the fixture's lifetime; prompt_
     // is declared first so it exists before this is built.
@@ -161,30 +189,9 @@
     std::unique_ptr<CRichTextEx> control_;
 };
 
-// Decodes a stored media object into the clip the opener should receive; the dereference requires
-// that the object decodes.
-rtf::MediaClip Clip(const rtf::Object& object) {
-    return *rtf::DecodeMedia(object);
-}
-
 TEST_F(MediaPlayerTest, ADoubleClickPlaysTheClipUnderTheMouseAndOnlyThere) {
-    struct Case {
-        const char* where;
-        QPoint point;
-        std::optional<rtf::MediaClip> played;
-    };
-    // The tab case clicks 6 pixels right of the video's right edge at half its height: beside the
-    // object but outside it.
-    const Case cases[] = {
-        {"the sound", ItemCentre(0), Clip(richtext_testing::Sound())},
-        {"the picture", ItemCentre(1), std::nullopt},
-        {"the video", ItemCentre(2), Clip(richtext_testing::Video())},
-        {"the tab just beside the video", ItemRect(2).topRight() + QPoint(6, ItemRect(2).height() / 2),
-         std::nullopt},
-        {"a word", WordPoint(QStringLiteral("water")), std::nullopt},
-    };
     int clicks = 0;
-    for (const Case& c : cases) {
+    for (const ClickCase& c : ClickCases()) {
         SCOPED_TRACE(c.where);
         opener_.handed.clear();
         // Collapsing the selection before each click makes the checks below depend on that click
@@ -223,6 +230,58 @@
         EXPECT_FALSE(QFileInfo::exists(handed.folder)) << handed.folder.toStdString();
 }
 
+TEST_F(MediaPlayerTest, TheClipAtAPointFollowsTheTextAsItScrolls) {
+    for (const ClickCase& c : ClickCases()) {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(control_->MediaClipAt(c.point) == c.played);
+    }
+    const QPoint videoAtFirst = ItemCentre(2);
+    // Sixty empty paragraphs push the text out of view; scrolling to the end brings it back, now
+    // with its place in the viewport far from its place in the document.
+    control_->SetSel(0, 0);
+    control_->ReplaceSel(QString(60, QLatin1Char('\n')));
+    QScrollBar* bar = control_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(control_->viewport()->rect().contains(ItemCentre(2)));
+    for (const ClickCase& c : ClickCases()) {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(control_->MediaClipAt(c.point) == c.played);
+    }
+    // An empty paragraph is drawn where the video was at first.
+    EXPECT_FALSE(control_->MediaClipAt(videoAtFirst).has_value());
+    QTest::mouseDClick(control_->viewport(), Qt::LeftButton, {}, ItemCentre(2));
+    ASSERT_EQ(opener_.handed.size(), 1u);
+    ExpectPrivateCopy(opener_.handed[0], Clip(richtext_testing::Video()));
+}
+
+TEST_F(MediaPlayerTest, ASingleClickPlaysNothing) {
+    QTest::mouseClick(control_->viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    EXPECT_TRUE(opener_.handed.empty());
+    EXPECT_EQ(listener_.doubleClicks, 0);
+}
+
+TEST_F(MediaPlayerTest, AReadOnlyControlPlaysToo) {
+    control_->setReadOnly(true);
+    QTest::mouseDClick(control_->viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    ASSERT_EQ(opener_.handed.size(), 1u);
+    ExpectPrivateCopy(opener_.handed[0], Clip(richtext_testing::Sound()));
+}
+
+TEST_F(MediaPlayerTest, ANewPlayerTakesThePlaceOfTheOldOne) {
+    QTest::mouseDClick(control_->viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    ASSERT_EQ(opener_.handed.size(), 1u);
+    control_->SetMediaPlayer(std::make_unique<CMediaPlayer>([](const QUrl&) { return false; }));
+    // The old player took its copy with it, though the control lives on.
+    EXPECT_FALSE(QFileInfo::exists(opener_.handed[0].folder));
+    // The next clip goes to the new player alone, whose failure is shown.
+    prompt_.AllowOkBoxes();
+    QTest::mouseDClick(control_->viewport(), Qt::LeftButton, {}, ItemCentre(0));
+    EXPECT_EQ(opener_.handed.size(), 1u);
+    EXPECT_EQ(prompt_.Texts(),
+              QStringList{QStringLiteral("No program was found to play the media file \"bell.wav\".")});
+}
+
 TEST(MediaPlayerPlayTest, FailuresAreShownAndNothingIsLeftOutsideTheTemporaryFolder) {
     // The cases reuse this sound's bytes; its file name is the one the messages below quote.
     const rtf::MediaClip sound = Clip(richtext_testing::Sound());
@@ -236,6 +295,13 @@
         size_t handed;
     } cases[] = {
         {"played", sound, true, CMediaPlayer::kPlayed, QString(), 1},
+        // The bytes are ones that a copy written as text could change.
+        {"a name with blanks",
+         {rtf::MediaKind::Video, QStringLiteral("first lesson.mp4"), QByteArray("\0\r\n\x1a\xff", 5)},
+         true,
+         CMediaPlayer::kPlayed,
+         QString(),
+         1},
         {"no program", sound, false, CMediaPlayer::kNotOpened,
          QStringLiteral("No program was found to play the media file \"bell.wav\"."), 1},
         {"a name with a folder",
